The swap buffer tests mostly look at states where a fault would not show. Both buffers are black before clear runs, so a clear that left the old colour behind would still pass. The pointers are checked after clear and release only where allocate had put them, so resetting them would go unnoticed. No test reads texels after a swap, or checks that the pass's texture follows the destination. Please make the tests cover these cases: two buffers with different contents, and pointers exchanged by two swaps. The checks that exist now should all stay.

The tests for swap, clear and release compare pointers, counts and texels, but they do so from starting points that hide certain faults. After makeFlatPass both buffers are opaque black, as the name of the allocate test says, and source and destination sit on buffers[0] and buffers[1]. Most of what follows is then checked against values that were already in place before the call under test.

The clear test shows this best. It swaps once, then calls clear with alpha 0 and with alpha 255, and expects {0, 0, 0, alpha / 255.f} in both buffers. Red, green and blue are 0 before the first clear, so those three channels prove nothing: a clear that wrote only alpha would pass both rounds. If I give the first buffer {0.25, 0.5, 0.75, 0.5} before each clear, then clear(0) has to turn it into {0, 0, 0, 0}, and a colour that survives is reported by allTexelsAre. The same holds for the second buffer, which gets a colour of its own.

The pointer check in that test has a similar blind spot. At a count of 1 source is the first buffer and destination is the second, which is exactly the position that allocate leaves. A clear that put the pointers back to the allocate position would therefore go unnoticed. At a count of 2 the parity rule gives source on buffers[1] and destination on buffers[0], so the same fault would fail there. I keep the loop at a count of 1 with its present checks, add the missing check on source, and follow it with one more swap and one more clear at a count of 2.

Release needs the same treatment. The present test checks only destination, and only where allocate put it. I add the check on source there, and a separate test swaps twice before it calls release and expects the pointers to be still exchanged. The comment at the top of the file promises that release leaves the pointers in place, so this expectation adds no new rule. I do not assert swapCount after release, because that comment makes no promise about the count in this case.

For swap itself, the step table checks source and destination but not what the pass hands out. getTexture is documented as the destination's texture, and callers that draw a pass depend on that, so each step now also compares the address of pass.getTexture() with the address of the step's destination texture. After swap 1 that is the second buffer's texture, and after swap 2 it is the first buffer's. An implementation that always returned buffers[1] would fail at step 2, whereas the table today would let it through.

Address checks still say nothing about contents, so a new test paints the buffers in two colours and swaps three times. After each swap the first buffer must still hold its colour and the second buffer must still hold its own. The texture from the pass must read as the second colour at counts 1 and 3 and as the first colour at count 2. This pins down that a swap exchanges roles and copies or clears nothing. With two black buffers such a test would be worthless, because a copy from one to the other would leave no trace.

To paint the buffers I could draw through the pass with drawColour, but that uses the pass's begin and end. Those probably swap and clear on their own account, which would mix the behaviour under test with the preparation. Clearing through ofFbo::begin with a chosen glClearColor would work too, but it changes GL state that later tests in the same process might pick up. ofTexture::loadData takes pixels of the allocated size together with a format and a type, so uploading a vector of Rgba as GL_RGBA and GL_FLOAT is the most direct way. It leaves the swap state alone. The size comes from the buffer, so the helper does not repeat the default dimensions of makeFlatPass.

The comparison in allTexelsAre is exact, so the choice of colours matters. makeFlatPass allocates GL_RGBA32F_ARB, and the values 0.25, 0.5 and 0.75 are exact in binary floating point, so they should come back unchanged from the upload. The two colours differ from each other in all four channels, and no channel is 0 or 1, so neither can be mistaken for the result of clear(0) or clear(255). I leave intermediate alphas out, because an exact comparison there would depend on how the division by 255 is rounded.

The helper uses std::vector, so the file includes that header itself instead of relying on the fixture to bring it in. The comment at the top also gains the statement that a swap leaves the texels where they are, since a test now holds the class to it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,14 +2,30 @@
  * Checks the ofxSwapBuffer inside a pass set up by makeFlatPass. After allocate, source is
  * buffers[0], destination is buffers[1], and getTexture returns the destination's texture. Each
  * swap increments swapCount and sets both pointers from the new count, which must keep alternating
- * even when the count wraps past the int maximum. clear paints both buffers with the given alpha
+ * even when the count wraps past the int maximum. A swap leaves the texels of both buffers where
+ * they are. clear paints both buffers with the given alpha
  * and leaves the swap state alone; release frees both buffers but leaves the pointers in place.
  */
 #include "PassFixture.h"
 
+#include <vector>
+
 namespace {
 
 using SwapBufferTest = PassTest;
+
+// Quarters, which float texels hold exactly. The two differ in every channel, and no channel is
+// 0 or 1, so neither can pass for what clear(0) or clear(255) paints.
+const Rgba firstColour{0.25f, 0.5f, 0.75f, 0.5f};
+const Rgba secondColour{0.5f, 0.75f, 0.25f, 0.25f};
+
+// Uploads the colour into every texel without touching the swap state.
+void paintBuffer(ofFbo& buffer, const Rgba& colour) {
+    const int width = int(buffer.getWidth());
+    const int height = int(buffer.getHeight());
+    const std::vector<Rgba> pixels(size_t(width) * size_t(height), colour);
+    buffer.getTexture().loadData(pixels.data(), width, height, GL_RGBA, GL_FLOAT);
+}
 
 TEST_F(SwapBufferTest, AllocateLeavesSourceOnFirstDestinationOnSecondBothOpaqueBlack) {
     ofxFXObject pass;
@@ -37,6 +53,22 @@
         EXPECT_EQ(swap.swapCount, step.count);
         EXPECT_EQ(swap.source, step.source) << "after swap " << step.count;
         EXPECT_EQ(swap.destination, step.destination) << "after swap " << step.count;
+        EXPECT_EQ(&pass.getTexture(), &step.destination->getTexture()) << "after swap " << step.count;
+    }
+}
+
+TEST_F(SwapBufferTest, SwapsLeaveTheTexelsOfBothBuffersInPlace) {
+    ofxFXObject pass;
+    makeFlatPass(pass);
+    ofxSwapBuffer& swap = pass.swapBuffer;
+    paintBuffer(swap.buffers[0], firstColour);
+    paintBuffer(swap.buffers[1], secondColour);
+    for (int count = 1; count <= 3; ++count) {
+        swap.swap();
+        EXPECT_TRUE(allTexelsAre(swap.buffers[0].getTexture(), firstColour)) << "after swap " << count;
+        EXPECT_TRUE(allTexelsAre(swap.buffers[1].getTexture(), secondColour)) << "after swap " << count;
+        const Rgba handedOn = count % 2 == 0 ? firstColour : secondColour;
+        EXPECT_TRUE(allTexelsAre(pass.getTexture(), handedOn)) << "after swap " << count;
     }
 }
 
@@ -60,6 +92,8 @@
     makeFlatPass(pass);
     pass.swapBuffer.swap();
     for (int alpha : {0, 255}) {
+        paintBuffer(pass.swapBuffer.buffers[0], firstColour);
+        paintBuffer(pass.swapBuffer.buffers[1], secondColour);
         pass.swapBuffer.clear(alpha);
         // Alpha 255 compares as 1.0 and alpha 0 as 0.0 in float texels.
         const Rgba expected{0, 0, 0, alpha / 255.f};
@@ -67,8 +101,15 @@
         EXPECT_TRUE(allTexelsAre(pass.swapBuffer.buffers[1].getTexture(), expected)) << "alpha " << alpha;
         // The swap before the loop set the count to 1, and clear must not change it.
         EXPECT_EQ(pass.swapBuffer.swapCount, 1);
+        EXPECT_EQ(pass.swapBuffer.source, &pass.swapBuffer.buffers[0]);
         EXPECT_EQ(pass.swapBuffer.destination, &pass.swapBuffer.buffers[1]);
     }
+    // At a count of 2 the pointers are exchanged, and clear must not put them back.
+    pass.swapBuffer.swap();
+    pass.swapBuffer.clear(0);
+    EXPECT_EQ(pass.swapBuffer.swapCount, 2);
+    EXPECT_EQ(pass.swapBuffer.source, &pass.swapBuffer.buffers[1]);
+    EXPECT_EQ(pass.swapBuffer.destination, &pass.swapBuffer.buffers[0]);
 }
 
 TEST_F(SwapBufferTest, ReleaseFreesBothBuffersButKeepsThePointers) {
@@ -77,7 +118,18 @@
     pass.swapBuffer.release();
     EXPECT_FALSE(pass.swapBuffer.buffers[0].isAllocated());
     EXPECT_FALSE(pass.swapBuffer.buffers[1].isAllocated());
+    EXPECT_EQ(pass.swapBuffer.source, &pass.swapBuffer.buffers[0]);
     EXPECT_EQ(pass.swapBuffer.destination, &pass.swapBuffer.buffers[1]);
 }
 
+TEST_F(SwapBufferTest, ReleaseAfterTwoSwapsKeepsThePointersExchanged) {
+    ofxFXObject pass;
+    makeFlatPass(pass);
+    pass.swapBuffer.swap();
+    pass.swapBuffer.swap();
+    pass.swapBuffer.release();
+    EXPECT_EQ(pass.swapBuffer.source, &pass.swapBuffer.buffers[1]);
+    EXPECT_EQ(pass.swapBuffer.destination, &pass.swapBuffer.buffers[0]);
+}
+
 }  // namespace
